The helper that runs a check on its own thread and stops it always hands the cancellation over through the test context. A check may also be stopped by a cancellation bound to the thread it runs on, with none in the context, and no timing check covers that route.

Please let the helper stop a check either way. Hold each sensor kind, without the converter check, to the same reaction time, verdict and report lines when its thread carries the cancellation. Also cover a thread that is already cancelled when its check starts. The present checks must stay as strict as they are.

`RunningCheck` starts one check on a separate thread, and its constructor sets `bench.ctx.cancellation = &cancel_` unconditionally. Whatever a test does with this helper, the stop request therefore reaches the routine through the context. The lambda that calls `run_check` binds nothing to the thread itself.

The program promises a second route. `run_check` is documented to end a cancelled test with "Test cancelled" and the end line whether the cancellation is in `ctx.cancellation` or is the calling thread's own, and a null pointer in the context means that the thread's binding counts. If `run_check` replaced the thread's binding with the null pointer from the context, a check started under such a binding would no longer stop, and the timing test would still pass.

The cause is only that the helper has no way to say where the cancellation goes. I give the constructor a fourth parameter of a small enum, `CancelBy`, with the values `Context` and `Thread`. It defaults to `CancelBy::Context`, so the existing three-argument construction keeps its meaning. An enum reads better at the call than a bare `true` would, and a second helper class would repeat the thread, the mutex and the phase bookkeeping for the sake of one pointer.

The binding has to be made inside the thread's lambda. `CancelScope` binds to the thread that constructs it, so a scope in the constructor of `RunningCheck` would bind the thread of the test and leave the one that runs the check without any. The scope takes `&cancel_` for `CancelBy::Thread` and `nullptr` otherwise. A null pointer binds none, so the context route runs as it does today. The context pointer is chosen the opposite way, which means that exactly one route is active in each run and a pass cannot come from the other one.

Take a check held at `Hold::Pause` as an example. With the present constructor the context points at `cancel_`, `cancel_and_time()` requests it, and the test accepts up to `kCancelMs + kMarginMs`, which is 100 plus 400, so 500 ms. With `CancelBy::Thread` the context holds `nullptr`, the scope on the new thread points at `cancel_`, and the same request has to end the same pause within the same 500 ms. If the thread's binding were ignored, the pause would simply run on, and the verdict would not be `Verdict::Cancelled`.

The second route deserves the same expectations as the first: the time bound, the verdict, at least three report lines, the start line first, "Test cancelled" second to last, the end line last, and `Phase::Finished` as the last phase. I move them into one function, `expect_stopped`, and call it from both timing tests. Copying them would let the two lists drift apart. Every comparison and its bound stays as it is.

The move has one small effect on control flow. `ASSERT_GE` returns from the function it stands in, so a report that is too short now leaves `expect_stopped` instead of the whole test, and the loop goes on with its next case. The failure is still recorded, and the indexing of `bench.log.lines` is still guarded, because it comes after the assertion in the same function. The `SCOPED_TRACE` of the caller still names the kind and the hold in the message.

The new timing test does not repeat every hold. How a cancellation is bound and which wait watches it are separate matters, so one wait on the socket and one plain sleep are enough: `Hold::Answer` against a device that never answers, and `Hold::Pause` against a port that refuses. A second full round would lengthen a suite that is meant to run alone, and it would tell us little more. The test goes through `kKinds` and leaves out `Kind::ConverterTest`, whose page request goes to a port of its own and not to the device that is set up here.

The new test belongs to the `CancellationTiming` suite because it checks a time bound, and suites whose names end in `Timing` are the ones that run by themselves. It waits up to 30000 ms for the wanted phase and then another 20 ms, so that the routine is inside the wait it has reported when the request comes. Without that short delay, the request could arrive between the progress report and the wait itself, which is a different case.

A thread that is cancelled before its check starts needs no second thread and no timing. The test requests the cancellation, binds it with a `CancelScope` on the thread of the test and calls `run_check` with no cancellation in the context. For `Kind::PrecipitationMonitor` the report should be exactly "Start precipitation monitor test", "Test cancelled" and "End precipitation monitor test". The routine gets as far as its start line and ends at its first wait.

In the same test I let the scope end and run the check again with the same context. The cancellation object is still requested at that point, but nothing binds it any more. The port refuses connections, so the verdict has to be `Verdict::Fail` and not `Verdict::Cancelled`. This pins down that a stop on a thread lasts no longer than its scope, which matters to any caller that runs one check after another on the same thread. The report lines have to be compared before this second run, because a new run starts a new report.

The destructor of `RunningCheck` needs no change. It requests `cancel_` and joins the thread, and that now works through whichever route was chosen, so a test that fails early still ends its check. The scope lives inside the lambda and is gone before the join returns, so it never outlives `cancel_`. The opening comment should say that both routes are covered, and the comment on the class should explain the choice.

@@ -1,6 +1,7 @@
 // Stopping a running test: every kind, at every wait a silent device can
 // hold it in, ends within 100 ms with "Test cancelled" and its end line.
-// Also the progress a retrying test reports.
+// The cancellation comes with the test's context or is bound to the thread
+// the test runs on. Also the progress a retrying test reports.
 #include "common/cancel.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,25 @@
 constexpr long long kCancelMs = 100;
 constexpr long long kMarginMs = 400;
 
-// Runs one check on its own thread and tells when it reached a phase.
+// How a cancellation reaches a check: in its context, or bound to the thread
+// that runs it (the context then carries none).
+enum class CancelBy { Context, Thread };
+
+// Runs one check on its own thread and tells when it reached a phase. The
+// check is stopped the way `by` says.
 class RunningCheck {
 public:
-    RunningCheck(TestBench& bench, Kind kind, Phase until) : bench_(bench) {
-        bench.ctx.cancellation = &cancel_;
+    RunningCheck(TestBench& bench, Kind kind, Phase until, CancelBy by = CancelBy::Context) : bench_(bench) {
+        bench.ctx.cancellation = by == CancelBy::Context ? &cancel_ : nullptr;
         bench.ctx.on_progress = [this, until](const Progress& p) {
             std::lock_guard lock(mutex_);
             phases_.push_back(p.phase);
             if (p.phase == until) reached_ = true;
             cv_.notify_all();
         };
-        thread_ = std::thread([this, kind] {
+        thread_ = std::thread([this, kind, by] {
+            // binds none when the context carries the cancellation
+            const CancelScope own(by == CancelBy::Thread ? &cancel_ : nullptr);
             verdict_ = run_check(kind, bench_.ctx).verdict;
             std::lock_guard lock(mutex_);
             done_ = true;
@@ -88,6 +96,19 @@
         case Hold::Pause: return "pause";
     }
     return "?";
+}
+
+// What a check stopped after `took` ms must show: it ended in time, as
+// cancelled, with its start line first and its end line last.
+void expect_stopped(long long took, RunningCheck& run, const TestBench& bench, Kind kind) {
+    EXPECT_LE(took, kCancelMs + kMarginMs);
+    EXPECT_EQ(run.verdict(), Verdict::Cancelled);
+    ASSERT_GE(bench.log.lines.size(), 3u);
+    const auto n = bench.log.lines.size();
+    EXPECT_EQ(bench.log.lines[0], start_line(routine_info(kind)));
+    EXPECT_EQ(bench.log.lines[n - 2], "Test cancelled");
+    EXPECT_EQ(bench.log.lines[n - 1], end_line(routine_info(kind)));
+    EXPECT_EQ(run.phases().back(), Phase::Finished);
 }
 
 TEST(CancellationTiming, EveryKindStopsAtEveryWaitASilentDeviceHoldsItIn) {
@@ -121,14 +142,29 @@
             // that hangs up: past the hang-up)
             wait_ms(hold == Hold::HangUp ? 150 : 20);
             const long long took = run.cancel_and_time();
-            EXPECT_LE(took, kCancelMs + kMarginMs);
-            EXPECT_EQ(run.verdict(), Verdict::Cancelled);
-            ASSERT_GE(bench.log.lines.size(), 3u);
-            const auto n = bench.log.lines.size();
-            EXPECT_EQ(bench.log.lines[0], start_line(routine_info(kind)));
-            EXPECT_EQ(bench.log.lines[n - 2], "Test cancelled");
-            EXPECT_EQ(bench.log.lines[n - 1], end_line(routine_info(kind)));
-            EXPECT_EQ(run.phases().back(), Phase::Finished);
+            expect_stopped(took, run, bench, kind);
+        }
+    }
+}
+
+TEST(CancellationTiming, EveryKindStopsByTheCancellationOfItsThread) {
+    // one wait on the socket and one sleep stand for the waits
+    FakePeer silent([](PeerConnection& c) { c.wait_closed(120000); });
+    const uint16_t refused = testing::refused_port();
+
+    for (const Kind kind : kKinds) {
+        if (kind == Kind::ConverterTest) continue;
+        for (Hold hold : {Hold::Answer, Hold::Pause}) {
+            SCOPED_TRACE(std::string(routine_info(kind).selector_entry) + " held at " + hold_name(hold));
+            TestBench bench;
+            bench.sleep_pauses = true;
+            bench.target(hold == Hold::Answer ? silent.port() : refused);
+            RunningCheck run(bench, kind, hold == Hold::Answer ? Phase::Waiting : Phase::Pausing, CancelBy::Thread);
+            ASSERT_TRUE(run.wait_reached(30000));
+            // let the routine settle into the wait it reported
+            wait_ms(20);
+            const long long took = run.cancel_and_time();
+            expect_stopped(took, run, bench, kind);
         }
     }
 }
@@ -143,6 +179,22 @@
     EXPECT_EQ(bench.log.lines, (std::vector<std::string>{"Start precipitation monitor test", "Test cancelled",
                                                          "End precipitation monitor test"}));
     EXPECT_FALSE(run_routine(Kind::PrecipitationMonitor, bench.ctx));
+}
+
+TEST(Cancellation, ACheckOnACancelledThreadWritesItsStartAndEnd) {
+    // the context carries no cancellation: the thread's own counts
+    TestBench bench;
+    Cancellation cancel;
+    cancel.request();
+    bench.target(testing::refused_port());
+    {
+        const CancelScope own(&cancel);
+        EXPECT_EQ(run_check(Kind::PrecipitationMonitor, bench.ctx).verdict, Verdict::Cancelled);
+    }
+    EXPECT_EQ(bench.log.lines, (std::vector<std::string>{"Start precipitation monitor test", "Test cancelled",
+                                                         "End precipitation monitor test"}));
+    // past the scope the next check runs to its own end
+    EXPECT_EQ(run_check(Kind::PrecipitationMonitor, bench.ctx).verdict, Verdict::Fail);
 }
 
 TEST(Progress, ARetryingDeviceReportsEachTryItsPhasesAndTheLatestEnd) {
